The SDP instance test recomputes the objective from the "PsdX" matrices that the PSD variable handles return, but it never asks whether those matrices are positive semidefinite. A matrix outside the cone can give the same objective as a correct one, so a wrong answer could pass. When the solver reports an optimal status, the test should also require each returned "PsdX" to be square and positive semidefinite, up to a small relative tolerance. Suboptimal answers should be exempt from the semidefinite check. The checking code needs a small test of its own showing that it rejects an indefinite matrix.

For a PSD variable the test currently takes "PsdObj" and "PsdX" from the handle, passes both to `innerProduct` and adds the result to `again`. `innerProduct` spreads X into a dense array and sums over the stored entries of C, counting an off-diagonal entry twice. That sum is the only thing ever computed from X, so X is judged by one number per variable.

One number cannot tell whether a matrix lies in the cone. Take C as the 2 x 2 identity. X with unit diagonal and off-diagonal 0 gives 2. X with unit diagonal and off-diagonal 2 also gives 2, because C has no off-diagonal entry to notice it. The second matrix has eigenvalues 3 and -1, so it is not a legal value for a PSD variable, and the present lines treat the two alike. A fault in how the values are handed back, such as a misplaced off-diagonal entry, could hide in the same way wherever C is sparse.

The direct remedy is to test X itself. I could compute the smallest eigenvalue, but that needs an iterative routine that is longer than the test deserves. A Cholesky factorisation answers the yes-or-no question in a few lines: a symmetric matrix plus a small multiple of the identity has a factor with positive pivots exactly when no eigenvalue falls to minus that multiple or below, apart from rounding. `isPsd` therefore adds a shift to the diagonal and returns false at the first pivot that is not positive.

The shift is needed because a good answer to an SDP usually lies on the boundary of the cone, where some eigenvalues are practically zero and rounding can push a pivot slightly below zero. I use 1e-6 times the largest diagonal entry, and never less than 1e-6. The largest diagonal entry is a fair measure of size, since no entry of a semidefinite matrix exceeds it in magnitude. The pivot test is written as `!(sum > 0.0)`, so a NaN in X is rejected as well.

The factorisation reads the lower triangle, while the handles give the upper one. I therefore turn the expansion inside `innerProduct` into `denseSymmetric`, which writes each entry at its position and at the mirrored position. `innerProduct` then takes that dense array instead of a second `KLOMatrix`. Its sum still looks up the position of each C entry in an array with the same row-major layout, so the recomputed objective is the same as before for a square X, and X is expanded only once for both uses.

The mirrored layout assumes that X is square, whereas the old expansion allocated rows times columns. A PSD variable must be square in any case, so I assert this before expanding. If it ever failed, the message would name the variable, and the test would stop before any index went wrong.

The cone check applies only when the status is `KLO_STATUS_OPTIMAL`. The C interface documents the suboptimal status as an answer that failed the library's own check, so demanding feasibility there would contradict what the status already says. The recomputed objective still covers those answers. I expect optimal answers to stay well inside the tolerance, because the documented default of the interior-point primal tolerance is 1e-8. This is an inference, though, so the full set of instances still has to be run.

A checker that always says yes would go unnoticed, so the helpers need a test without the solver. With unit diagonal and off-diagonal 1, the second pivot is 1.000001 minus 1/1.000001, about 2e-6, and the matrix is accepted even though it is singular. With off-diagonal 2, the second pivot is about 1 minus 4, and the matrix is rejected. The inner product of the two is 1 + 2 * 1 * 2 + 1 = 6, which pins down the double weight of the off-diagonal entry.

The cost is one cubic factorisation per PSD variable, which is probably small beside the solve itself, since the largest instances are left to the solver tests. `isPsd` takes its matrix by value because it overwrites it with the factor. The new code leans on `std::max`, so I include `<algorithm>` directly, and the opening comment gains a sentence on the cone check so that it still describes what the test verifies.

@@ -2,10 +2,12 @@
 // status and objective of the published answer, and the objective again
 // from what the handles give back: "PsdObj" and "PsdX" of each PSD variable
 // (as KLOMatrix values, upper triangles) and "Obj" and "X" of each variable.
+// Each "PsdX" of an optimal answer must also be positive semidefinite.
 // The four largest (several seconds each) are solved through the C
 // interface only (solver tests), the engine work being the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,11 +21,37 @@
 
 using klotest::Instance;
 
-// <C, X> of two upper triangles: an off-diagonal entry stands for itself
-// and its mirror.
-double innerProduct(const KLOMatrix& c, const KLOMatrix& x) {
-  std::vector<double> dense(static_cast<size_t>(x.rows()) * x.cols(), 0.0);
-  for (int k = 0; k < x.nonzeros(); ++k) dense[x.indices()[k]] = x.data()[k];
+// The whole symmetric matrix (row-major) that a square upper triangle gives.
+std::vector<double> denseSymmetric(const KLOMatrix& m) {
+  const size_t n = m.cols();
+  std::vector<double> dense(n * n, 0.0);
+  for (int k = 0; k < m.nonzeros(); ++k) {
+    const size_t p = m.indices()[k];
+    dense[p] = dense[p % n * n + p / n] = m.data()[k];
+  }
+  return dense;
+}
+
+// Whether the symmetric n x n matrix a is positive semidefinite up to 1e-6
+// (relative to its largest diagonal entry, if above 1): whether it has a
+// Cholesky factor once its diagonal is shifted by that much.
+bool isPsd(std::vector<double> a, size_t n) {
+  double shift = 1e-6;
+  for (size_t i = 0; i < n; ++i) shift = std::max(shift, 1e-6 * a[i * n + i]);
+  for (size_t j = 0; j < n; ++j) {
+    for (size_t i = 0; i <= j; ++i) {
+      double sum = a[j * n + i] + (i == j ? shift : 0.0);
+      for (size_t k = 0; k < i; ++k) sum -= a[i * n + k] * a[j * n + k];
+      if (i == j && !(sum > 0.0)) return false;
+      a[j * n + i] = i == j ? std::sqrt(sum) : sum / a[i * n + i];
+    }
+  }
+  return true;
+}
+
+// <C, X> of an upper triangle C and a whole X (denseSymmetric): an
+// off-diagonal entry of C stands for itself and its mirror.
+double innerProduct(const KLOMatrix& c, const std::vector<double>& dense) {
   double sum = 0.0;
   for (int k = 0; k < c.nonzeros(); ++k) {
     const int p = c.indices()[k];
@@ -56,12 +84,26 @@
   double again = 0.0;
   for (int k = 0; k < model.get(KLO_IntAttr_NumPsdVars); ++k) {
     const KLOPsdVar v = model.getPsdVar(k);
-    again += innerProduct(v.get(KLO_MatAttr_PsdObj), v.get(KLO_MatAttr_PsdX));
+    const KLOMatrix x = v.get(KLO_MatAttr_PsdX);
+    ASSERT_EQ(x.rows(), x.cols()) << "PSD variable " << k;
+    const std::vector<double> dense = denseSymmetric(x);
+    again += innerProduct(v.get(KLO_MatAttr_PsdObj), dense);
+    // A suboptimal answer has already failed the library's own check.
+    EXPECT_TRUE(status != KLO_STATUS_OPTIMAL || isPsd(dense, x.cols())) << "PSD variable " << k;
   }
   std::unique_ptr<KLOVar[]> vars(model.getVars());
   for (int j = 0; j < model.get(KLO_IntAttr_NumVars); ++j)
     again += vars[j].get(KLO_DoubleAttr_Obj) * vars[j].get(KLO_DoubleAttr_X);
   EXPECT_NEAR(again, obj, 1e-9 * scale);
+}
+
+// The helpers themselves, on a singular and on an indefinite matrix.
+TEST(E2eSdpHelpers, TellTheConeApart) {
+  const KLOMatrix inside = KLOMatrix::sparse(2, 2, {0, 0, 1}, {0, 1, 1}, {1.0, 1.0, 1.0});
+  const KLOMatrix outside = KLOMatrix::sparse(2, 2, {0, 0, 1}, {0, 1, 1}, {1.0, 2.0, 1.0});
+  EXPECT_TRUE(isPsd(denseSymmetric(inside), 2));
+  EXPECT_FALSE(isPsd(denseSymmetric(outside), 2));
+  EXPECT_DOUBLE_EQ(innerProduct(inside, denseSymmetric(outside)), 6.0);
 }
 
 std::vector<Instance> quickOnes() {
